The byte layout of a directory entry is spelled out separately in the code that sizes, writes and reads it. The limit between the short and long inode number, the field positions and the bits of the name word are repeated as bare numbers, and a comment asks the reader to keep two of the places in step. State that layout once and make sizing, encoding and decoding all follow it, with the build checking the limit. Stored bytes, returned sizes and the handling of truncated entries must stay exactly as they are, because existing storage files depend on them.

Three functions share knowledge of one record here. EntrySize says how many bytes an entry needs, EncodeEntry writes those bytes, and DecodeEntry reads them back. Each function carries its own copy of the layout as literal numbers, so the record is really defined three times, in three different forms.

The limit of the inode number is the clearest case. EntrySize tests inodeNumber < 0xFFFF to choose between 2 and 6 bytes, EncodeEntry repeats the same test on entry.inodeNumber, and DecodeEntry compares inode16 with 0xFFFF. The comment in EntrySize says that the threshold must match EncodeEntry, which admits that nothing enforces the match. If one of them drifted, a caller could reserve 2 bytes for a number that is then written in 6.

The other fields have the same problem in a less visible way. EntrySize counts them as 6 + 2, EncodeEntry puts them at p, p + 2, p + 4, p + 6 and p + 8, and DecodeEntry expresses their positions only through the order in which it calls take16. To confirm that reserved2 is read from where it was written, I have to add up the steps of a moving position and compare the sum with an explicit offset elsewhere. The wide flag 0x8000 and the count mask 0x7FFF are likewise bare values in DecodeEntry, while EncodeEntry relies on bit 15 staying clear and says so only in a comment.

I want one description of the entry at the top of the namespace: the mark that announces the long form, the size of both forms, the offsets of the fields after the inode number, and the two masks of the name word. The offsets have to count from the end of the inode number and not from the start of the entry, because the first field has two possible widths. With that base, one set of offsets serves both forms.

These names belong in an unnamed namespace in this source file. The header does present itself as the place for sizes and offsets, but it offers callers EntrySize, EncodeEntry and DecodeEntry for entries, and callers such as the directory cursor and the object write path work through those functions. They have no need for the individual offsets, so the declared interface can stay as it is.

The choice between the two forms becomes a small constexpr function, InodeNumberBytes, which both EntrySize and EncodeEntry call. Sharing only the constant would still leave two comparisons, and somebody could write < in one and <= in the other. Since the function is constexpr, a static_assert can pin the boundary itself: 65534 must give 2 bytes and 65535 must give 6. That is better than the present comment, because a wrong comparison then fails the build.

DecodeEntry must not use that function. It has to follow the mark that is actually stored, not the value of the number. Suppose the data begin with FF FF 07 00 00 00. The present code reads 0xFFFF, then reads 7 from the next four bytes, and continues at position 6. Asking InodeNumberBytes about 7 would give 2, and every later field would be read from the wrong place. EncodeEntry never writes 7 in this form, but the decoder accepts it today, so it must go on accepting it. I therefore set the position from the comparison of inode16 with the mark.

For the reading side I considered one check for the whole fixed part, followed by plain reads. It would be shorter, but it changes what a failed call leaves behind. Today each field is checked and stored in turn, so a truncated entry still delivers the fields that fit, and a comment further down in DecodeEntry states that the numeric fields have already been overwritten when the function returns 0. I keep that behaviour, because changing it is a separate decision from giving the layout a single definition.

Instead, the lambda takes an offset, checks the bytes up to the end of that field, and leaves the position alone. I call it read16, since it no longer consumes anything. The order of the four calls stays the same, so the first field that does not fit stops the decoding at the same point as before. The subtraction length - at remains safe: at becomes 2 only after two bytes have been checked, and 6 only after another four have been checked.

Take a short-form entry cut off after 9 bytes. Under the present code, take16 reads the inode number at 0, objectID at 2, reserved1 at 4 and reserved2 at 6, and then finds only one byte left at position 8, so the function returns 0. Under the new code, at is 2 and length - at is 7. The offsets 0, 2 and 4 need 2, 4 and 6 bytes and succeed, while ENTRY_NAME_WORD needs 8 bytes and fails. The result is again 0, with the same three fields stored.

Once the name word has been read, at moves forward by ENTRY_NAME and stands at the first byte of the name. That is exactly where the last call of take16 leaves it today: position 10 for the short form and position 14 for the long form. The code after that point therefore starts from the same position, and the name handling needs nothing more than the named masks. A name word of 0x8005 still means a wide name with a count of 5 and 10 stored bytes.

On the writing side, inode 7 with a 5-character name gives 15 bytes today, as 2 + 6 + 2 + 5, and the new sum is 2 + 8 + 5. For inode 65535 with the same name, both versions write the mark, then the 32-bit number at offset 2, then objectID at offset 6, and both return 19. EncodeEntry can now return EntrySize for the inode number and the measured length. The documented promise that EntrySize gives the bytes that EncodeEntry writes then rests on one calculation instead of on a pointer difference that happens to agree with it.

Two more conditions are worth checking at compile time. The name has to begin directly behind the name word, so ENTRY_NAME must equal ENTRY_NAME_WORD + 2. MAX_NAME_LENGTH must also fit under NAME_COUNT_MASK, because EncodeEntry stores the length without masking it and depends on bit 15 being clear. The existing comment beside that write stays true and still explains why the decoder reads one byte per character.

Since the behaviour is meant to stay the same, tests should pin the bytes and not the constants. Useful cases are a round trip for inodes 65534 and 65535 with the returned sizes compared to EntrySize, and a long-form entry that holds a small number such as 7. I would also decode a valid entry at every shorter length, expect 0 each time, and check at length 9 that objectID, reserved1 and reserved2 are still filled in. A wide name would cover the two masks.

@@ -2,6 +2,41 @@
 #include "storage/format.hpp"
 
 namespace vesk::format {
+
+namespace {
+
+// ---- directory entry layout ------------------------------------------------------------------
+// The only statement of the layout in code: EntrySize, EncodeEntry and DecodeEntry all use it.
+
+// An entry starts with its inode number: 16 bits for a number below the mark, otherwise the mark
+// followed by 32 bits.
+constexpr std::uint16_t LONG_INODE_MARK = 0xFFFF;
+constexpr int SHORT_INODE_BYTES = 2;
+constexpr int LONG_INODE_BYTES = SHORT_INODE_BYTES + 4;
+
+// The other fields, as offsets from the end of the inode number.
+constexpr int ENTRY_OBJECT_ID = 0;
+constexpr int ENTRY_RESERVED1 = 2;
+constexpr int ENTRY_RESERVED2 = 4;
+constexpr int ENTRY_NAME_WORD = 6;
+constexpr int ENTRY_NAME = 8;
+static_assert(ENTRY_NAME == ENTRY_NAME_WORD + 2, "the name follows its count");
+
+// The name word: bit 15 announces two bytes per character, the low 15 bits count characters.
+constexpr std::uint16_t NAME_WIDE = 0x8000;
+constexpr std::uint16_t NAME_COUNT_MASK = 0x7FFF;
+static_assert(MAX_NAME_LENGTH <= NAME_COUNT_MASK, "a name length must leave bit 15 clear");
+
+// Bytes of the inode number when it is written. The mark cannot stand for itself in the short
+// form, so 65535 is the first number that needs the long one. DecodeEntry goes by the stored mark
+// instead, because a long form may hold a small number.
+constexpr int InodeNumberBytes(std::uint32_t inodeNumber) {
+    return inodeNumber < LONG_INODE_MARK ? SHORT_INODE_BYTES : LONG_INODE_BYTES;
+}
+static_assert(InodeNumberBytes(65534) == 2 && InodeNumberBytes(65535) == 6,
+              "the long form starts at the mark");
+
+} // namespace
 
 void FillTemplate(std::uint8_t* superblock) {
     std::memset(superblock, 0, TEMPLATE_SIZE);
@@ -15,60 +50,59 @@
 }
 
 int EntrySize(std::uint32_t inodeNumber, std::size_t nameLength) {
-    // 0xFFFF in the short field announces the long form, so that number itself needs 6 bytes:
-    // 65534 takes 2, 65535 takes 6. With a 5-character name, inode 7 gives 2 + 6 + 2 + 5 = 15
-    // bytes. The threshold must match EncodeEntry.
-    const int inodeBytes = inodeNumber < 0xFFFF ? 2 : 6;
-    return inodeBytes + 6 + 2 + static_cast<int>(nameLength);
+    // With a 5-character name, inode 7 gives 2 + 8 + 5 = 15 bytes.
+    return InodeNumberBytes(inodeNumber) + ENTRY_NAME + static_cast<int>(nameLength);
 }
 
 int EncodeEntry(const VSK_DIRECTORY_ENTRY& entry, std::uint8_t* out) {
-    std::uint8_t* p = out;
-    if (entry.inodeNumber < 0xFFFF) {
-        Put16(p, static_cast<std::uint16_t>(entry.inodeNumber));
-        p += 2;
+    const int inodeBytes = InodeNumberBytes(entry.inodeNumber);
+    if (inodeBytes == SHORT_INODE_BYTES) {
+        Put16(out, static_cast<std::uint16_t>(entry.inodeNumber));
     } else {
-        Put16(p, 0xFFFF);
-        Put32(p + 2, entry.inodeNumber);
-        p += 6;
+        Put16(out, LONG_INODE_MARK);
+        Put32(out + SHORT_INODE_BYTES, entry.inodeNumber);
     }
-    Put16(p, entry.objectID);
-    Put16(p + 2, entry.reserved1);
-    Put16(p + 4, entry.reserved2);
+    std::uint8_t* fields = out + inodeBytes;
+    Put16(fields + ENTRY_OBJECT_ID, entry.objectID);
+    Put16(fields + ENTRY_RESERVED1, entry.reserved1);
+    Put16(fields + ENTRY_RESERVED2, entry.reserved2);
     const std::size_t length = std::strlen(entry.name);
     // A terminated name has at most 64 characters, so bit 15 stays clear and DecodeEntry reads one
     // byte per character.
-    Put16(p + 6, static_cast<std::uint16_t>(length));
-    std::memcpy(p + 8, entry.name, length);
-    return static_cast<int>(p + 8 + length - out);
+    Put16(fields + ENTRY_NAME_WORD, static_cast<std::uint16_t>(length));
+    std::memcpy(fields + ENTRY_NAME, entry.name, length);
+    return EntrySize(entry.inodeNumber, length);
 }
 
 int DecodeEntry(const std::uint8_t* data, std::size_t length, VSK_DIRECTORY_ENTRY& entry) {
     std::size_t at = 0;
-    auto take16 = [&](std::uint16_t& v) {
+    // Reads the word `offset` bytes after at and leaves at where it is.
+    auto read16 = [&](int offset, std::uint16_t& v) {
         // at never passes length, so this subtraction cannot wrap.
-        if (length - at < 2)
+        if (length - at < static_cast<std::size_t>(offset) + 2)
             return false;
-        v = Get16(data + at);
-        at += 2;
+        v = Get16(data + at + offset);
         return true;
     };
     std::uint16_t inode16 = 0, nameWord = 0;
-    if (!take16(inode16))
+    if (!read16(0, inode16))
         return 0;
     entry.inodeNumber = inode16;
-    if (inode16 == 0xFFFF) {
+    at = SHORT_INODE_BYTES;
+    if (inode16 == LONG_INODE_MARK) {
         if (length - at < 4)
             return 0;
         entry.inodeNumber = Get32(data + at);
-        at += 4;
+        at = LONG_INODE_BYTES;
     }
-    if (!take16(entry.objectID) || !take16(entry.reserved1) || !take16(entry.reserved2) ||
-        !take16(nameWord))
+    // Checked one by one and in this order: a truncated entry still delivers the fields that fit.
+    if (!read16(ENTRY_OBJECT_ID, entry.objectID) || !read16(ENTRY_RESERVED1, entry.reserved1) ||
+        !read16(ENTRY_RESERVED2, entry.reserved2) || !read16(ENTRY_NAME_WORD, nameWord))
         return 0;
-    const bool wide = (nameWord & 0x8000) != 0;
+    at += ENTRY_NAME;
+    const bool wide = (nameWord & NAME_WIDE) != 0;
     // The low 15 bits count characters, not bytes: 0x8005 means 5 characters stored in 10 bytes.
-    const std::size_t count = nameWord & 0x7FFF;
+    const std::size_t count = nameWord & NAME_COUNT_MASK;
     const std::size_t bytes = wide ? count * 2 : count;
     // The first test protects entry.name, the second the input buffer. The numeric fields of entry
     // have already been overwritten when this returns 0.
